The link tests mostly look at work that has already finished, so what RaLink does while something is still out goes largely unchecked. Overlay visibility messages have no coverage here, and the shared wait for a quiet link ignores them. Please cover a slow TV across heartbeat rounds, a code search replaced or ended with its answer already in hand, overlay changes queued behind a message that is answered or fails, an overlay change without a usable address, and a search, connection test and ping finishing together. Ordering mistakes here would reach a shop's TVs unnoticed. RaLink itself must not change.

The weakness starts in `idle`. It looks at `pendingPings`, `connectionTest`, `codeSearch` and `scanJobs`, and its comment counts four kinds of work. RaLink also keeps `overlaySends`, a map from unit id to the overlay message on its way and a possible change waiting behind it. A link with such a message out counts as idle today, so `settle` would return after its first poll. Any overlay test built on `settle` would therefore check its results too early.

An overlay entry in the map cannot by itself mean work in flight. The record has a `request` that is empty when nothing is on its way, so an entry may well stay behind after its message is finished. I make `idle` ask whether any entry has a `request` or is `waiting`. With a hide unanswered for unit 6, the present condition gives true and the new one gives false. With an entry left behind whose `request` is empty and whose `waiting` is false, both give true, so the existing tests are not slowed down or blocked.

To see what waits for what, a test has to stop time at the right moment. The fake TV already offers this: `holdAnswers` records a command at once and answers it only after release. That is better than sleeping, because the test knows the message has arrived and also knows that no reply has gone out. The held phases must stay short, since requests to a TV have a deadline of a few seconds. Each one therefore contains only a few calls and one or two short waits for the recorded commands.

`settle` polls until everything is finished, which is the wrong tool for a single frame. I take its two lines that build the views and poll into `pollOnce` and let `settle` call that. The views are still built afresh for each poll, so a status change between frames shows as before. Tests can then ask what exactly one poll does while something is out, or when several results are ready.

For the heartbeat, the case that matters is a TV slower than the interval between rounds. With unit 1 held, I add unit 2 and run a second round. The pending ids must read 1, 2, and the first entry must still hold the same request. A third round must leave that list alone. After release both units come online, and the next round pings both again, so each TV has heard two commands in total.

That test needs the ids of the pending pings several times, and the twenty-unit test already collects them with a small loop. I give the loop a name, `pendingIds`, and use it in both places. The comparison with `expected` in the older test stays the same, including its order, and it still happens before any poll.

The connection test already checks that a second call while one runs returns nothing. It does not check that the TV was left alone as well. I count one command per case and check the log after each one, together with the action of its last entry. For `rbok` the log must hold one command after the first case, and for `RBWAIT` two after the second. An ignored call that still sent its PING would break the count, at the latest in the following case if its message arrived late.

The code search needs more care than starting a second one right after the first. If the first search has found nothing yet, a faulty link would pass by luck. I therefore keep the first search's handle and wait until its `results()` is not empty, without polling the link. Only then does the test start the second search, or call `endCodeSearch` first. At that moment an answer for `RBOLD111` is in hand, and the editor must still see only `RBNEW222`.

Both codes belong to the same fake TV, so both searches would produce the same toast text. Comparing the text alone could not tell them apart. The test compares the complete list of toasts, which must have one entry, and the list of codes passed to `fillEditor`, which must be only `RBNEW222`. In the ended case I also poll once before the second search starts and require that the editor is still empty.

One poll can find a search, a connection test and a ping all finished. RaLink is declared to apply them in that order, and the operator sees the toasts in the same order. I start them the other way round, wait until all three are done, and poll once. The expected list is the found address, then the TV's positive answer, then the lost TV `PS 1`. Starting them in reverse matters, because a link that applied results in starting order would give the opposite list.

For the overlay I hold the answers and hide unit 6, then ask for show, hide and show. The entry must say that a hide was sent, that a change waits, and that the waiting change is a show. A poll during the hold must not release it. After release the TV must have heard exactly two messages instead of four. In the same phase unit 8 gets its own message straight away, because the queue belongs to one unit and not to the whole link.

I do not check the name of the parameter that carries hidden or shown. The test instead requires that the two messages to unit 6 have different `params`, which any correct encoding of the two states satisfies. The state itself is checked on `sentHidden` and `wantHidden`. I also leave out what happens when the waiting state equals the one already sent, since it still has to be checked whether a message is due then.

Failure matters as much as an answer here. If a waiting change were released only by a successful reply, one dropped connection would leave the overlay hidden for good. I run the same pair, hide then show, against a TV that drops the connection and one that is not ready, and expect two messages each time. An address such as `tv rumah:80` gives no request at all. It must leave the link idle, and a following change with the right address must arrive as the first command.

Nothing in RaLink changes, and no existing expectation is loosened. The main risk is timing on a slow machine, so waits for a command or a result use the limits the other tests use, sixty thousand milliseconds or polls. The code searches run against the loopback broadcast that `discoverOnLoopback` sets up, so they stay on the machine like the existing ones.

@@ -1,5 +1,6 @@
 // The link state against fake TVs on loopback: heartbeat rounds, online/offline with its
-// messages and resynchronisation, the connection test, the code search and Scan LAN.
+// messages and resynchronisation, the connection test, the code search, Scan LAN and the overlay
+// messages, and what the link does while such work is still out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,22 @@
     return out;
 }
 
-// Covers the four kinds of work a link can have in flight. Messages sent from a resync hook are
+// Covers the five kinds of work a link can have in flight. Messages sent from a resync hook are
 // not among them, so tests wait for those on the TV side.
 bool idle(const RaLink& link) {
-    return link.pendingPings.empty() && !link.connectionTest && !link.codeSearch && link.scanJobs.empty();
+    // An overlay entry may stay behind after its message, so only a message on its way or a change
+    // waiting for one counts.
+    const bool overlayOut = std::any_of(link.overlaySends.begin(), link.overlaySends.end(), [](const auto& entry) {
+        return entry.second.request || entry.second.waiting;
+    });
+    return link.pendingPings.empty() && !link.connectionTest && !link.codeSearch && link.scanJobs.empty() &&
+           !overlayOut;
+}
+
+// One poll as in a single frame, whatever is still in flight.
+std::vector<RaToast> pollOnce(RaLink& link, std::vector<TestUnit>& units, const RaLink::Hooks& hooks = {}) {
+    std::vector<RaLinkUnit> v = views(units);
+    return link.poll(v, hooks);
 }
 
 // Polls as the TV screen does each frame until nothing is in flight; the toasts in order.
@@ -52,8 +65,7 @@
     // The limit gives slow machines at least a minute, and a link that never finishes then fails
     // the expectation below instead of hanging the run.
     for (int i = 0; i < 60000; ++i) {
-        std::vector<RaLinkUnit> v = views(units);
-        for (RaToast& t : link.poll(v, hooks)) toasts.push_back(std::move(t));
+        for (RaToast& t : pollOnce(link, units, hooks)) toasts.push_back(std::move(t));
         // Checked after the poll, so the results that made the link idle have already been
         // collected, and even an idle link is polled once.
         if (idle(link)) break;
@@ -69,6 +81,23 @@
     // severity.
     for (const RaToast& t : toasts) out.push_back((t.error ? L"E:" : L"S:") + t.text);
     return out;
+}
+
+// The units whose pings are out, in the order the pings were sent.
+std::vector<int64_t> pendingIds(const RaLink& link) {
+    std::vector<int64_t> out;
+    for (const RaLink::PendingPing& p : link.pendingPings) out.push_back(p.unitId);
+    return out;
+}
+
+// Waits without polling the link, so results can pile up until a test lets one poll see them.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 60000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class RaLinkLoopback : public ::testing::Test {
@@ -91,6 +120,12 @@
     }
     std::wstring addr() const { return tv.address(); }
     std::wstring port() const { return std::to_wstring(tv.port()); }
+    // The actions one TV app received, in order of arrival.
+    std::vector<std::string> actionsFor(const std::string& code) const {
+        std::vector<std::string> out;
+        for (const FakeTvCommand& c : tv.commandsFor(code)) out.push_back(c.action);
+        return out;
+    }
 
     ScopedNoProxy noProxy;
     FakeTv tv;
@@ -129,9 +164,7 @@
     for (const std::vector<int64_t>& expected : rounds) {
         link.pingRound(views(units));
         // Read before any poll, because polling removes the pings that have been answered.
-        std::vector<int64_t> ids;
-        for (const RaLink::PendingPing& p : link.pendingPings) ids.push_back(p.unitId);
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(pendingIds(link), expected);
         // The TV side heard exactly these units' codes.
         seen += expected.size();
         ASSERT_TRUE(tv.waitForCommands(seen, 60000));
@@ -152,6 +185,44 @@
         settle(link, units);
     }
     for (const TestUnit& u : units) EXPECT_EQ(u.online, u.id < 90) << u.id;
+}
+
+// A TV slower than the heartbeat must not collect one ping per round, while a unit added in the
+// meantime still gets its own.
+TEST_F(RaLinkLoopback, AUnitWhosePingIsStillOutIsNotPingedAgain) {
+    tv.addTv("RB1");
+    tv.addTv("RB2");
+    std::vector<TestUnit> units = {{1, L"PS 1", addr(), L"RB1"}};
+    RaLink link;
+    tv.holdAnswers(true);
+    link.pingRound(views(units));
+    ASSERT_EQ(link.pendingPings.size(), 1u);
+    const std::shared_ptr<HttpRequest> first = link.pendingPings[0].request;
+    ASSERT_TRUE(tv.waitForCommands(1, 60000));
+
+    units.push_back({2, L"PS 2", addr(), L"RB2"});
+    const std::vector<int64_t> both = {1, 2};
+    link.pingRound(views(units));
+    ASSERT_EQ(pendingIds(link), both);
+    // The old ping is kept, not replaced by a new one for the same unit.
+    EXPECT_EQ(link.pendingPings[0].request, first);
+    ASSERT_TRUE(tv.waitForCommands(2, 60000));
+    // With every unit waiting for its answer, a round has nobody left to ping.
+    link.pingRound(views(units));
+    EXPECT_EQ(pendingIds(link), both);
+
+    tv.holdAnswers(false);
+    settle(link, units);
+    for (const TestUnit& u : units) EXPECT_TRUE(u.online) << u.id;
+
+    // Once answered, both are pinged again. The totals also show that the rounds during the wait
+    // sent nothing twice.
+    link.pingRound(views(units));
+    EXPECT_EQ(link.pendingPings.size(), 2u);
+    ASSERT_TRUE(tv.waitForCommands(4, 60000));
+    settle(link, units);
+    EXPECT_EQ(actionsFor("RB1"), std::vector<std::string>(2, "PING"));
+    EXPECT_EQ(actionsFor("RB2"), std::vector<std::string>(2, "PING"));
 }
 
 // Drives one unit through a chain of answers in which each step depends on the state left by the
@@ -288,6 +359,7 @@
         {L"RBSALAH", false, L"E:TV menolak: kode pairing salah."},
         {L"RBDROP", false, L"E:TV tidak merespons. Cek IP, WiFi, dan apakah aplikasi rilo_tv aktif."},
     };
+    size_t heard = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.code));
         // Unit 7 has a stored address and code unlike those being tested, and starts with the
@@ -305,6 +377,11 @@
         EXPECT_EQ(texts(settle(link, units)), std::vector<std::wstring>{c.toast});
         EXPECT_EQ(units[0].online, c.online);
         EXPECT_FALSE(units[1].online);
+        // The ignored second test sent nothing either: each case costs the TV one PING.
+        ++heard;
+        ASSERT_TRUE(tv.waitForCommands(heard, 60000));
+        EXPECT_EQ(tv.commands().size(), heard);
+        EXPECT_EQ(tv.commands().back().action, "PING");
     }
     RaLink link;
     EXPECT_EQ(texts({*link.testConnection(7, L"", L"RB7")}),
@@ -359,6 +436,80 @@
     EXPECT_TRUE(filledAddress.empty());
 }
 
+// The editor has one search. Once it looks for another code, or was closed in between, it must
+// not be filled with what the earlier search found.
+TEST_F(RaLinkLoopback, AReplacedOrEndedCodeSearchNeverReachesTheEditor) {
+    discoverOnLoopback();
+    tv.addTv("RBOLD111");
+    tv.addTv("RBNEW222");
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "replaced");
+        std::vector<TestUnit> units;
+        std::vector<std::wstring> filled;
+        RaLink::Hooks hooks;
+        hooks.fillEditor = [&](const TvDiscoveryFound& f, const std::wstring&) { filled.push_back(f.code); };
+        RaLink link;
+        link.searchTvByCode(L"RBOLD111");
+        const std::shared_ptr<TvDiscovery> old = link.codeSearch;
+        ASSERT_TRUE(old);
+        // The answer is in hand before the search is given up, so only the link can keep it from
+        // the editor.
+        ASSERT_TRUE(waitUntil([&] { return !old->results().empty(); }));
+        if (ended) {
+            link.endCodeSearch();
+            EXPECT_FALSE(link.codeSearchActive);
+            pollOnce(link, units, hooks);
+            EXPECT_TRUE(filled.empty());
+        }
+        link.searchTvByCode(L"RBNEW222");
+        EXPECT_NE(link.codeSearch, old);
+        // Both codes are shown at the same address, so the toasts read alike and their number
+        // matters.
+        EXPECT_EQ(texts(settle(link, units, hooks)),
+                  std::vector<std::wstring>{L"S:TV ditemukan di " + addr() + L". IP diisi otomatis."});
+        EXPECT_EQ(filled, std::vector<std::wstring>{L"RBNEW222"});
+        EXPECT_FALSE(link.codeSearchActive);
+    }
+}
+
+// Results that finish between two frames are all applied by the next poll, in a fixed order.
+TEST_F(RaLinkLoopback, OnePollAppliesSearchThenConnectionTestThenPing) {
+    discoverOnLoopback();
+    tv.addTv("RBFIND");
+    tv.addTv("RBTEST");
+    tv.addTv("RBPING");
+    // PS 2 has no stored address, so the heartbeat leaves it to the connection test.
+    std::vector<TestUnit> units = {{1, L"PS 1", addr(), L"RBPING"}, {2, L"PS 2", L"", L"RBTEST"}};
+    int fills = 0;
+    RaLink::Hooks hooks;
+    hooks.resync = [](int64_t) {};
+    hooks.fillEditor = [&](const TvDiscoveryFound&, const std::wstring&) { ++fills; };
+    RaLink link;
+    link.pingRound(views(units));
+    settle(link, units, hooks);
+    ASSERT_TRUE(units[0].online);
+
+    // Started in the reverse of the order in which they are applied.
+    tv.setAnswer("RBPING", FakeTvAnswer::Drop);
+    link.pingRound(views(units));
+    ASSERT_EQ(link.pendingPings.size(), 1u);
+    ASSERT_TRUE(link.testConnection(2, addr(), L"RBTEST"));
+    link.searchTvByCode(L"RBFIND");
+    ASSERT_TRUE(waitUntil([&] {
+        return link.pendingPings[0].request->done && link.connectionTest->done && link.codeSearch->done();
+    }));
+    const std::vector<std::wstring> expected = {
+        L"S:TV ditemukan di " + addr() + L". IP diisi otomatis.",
+        L"S:TV merespons! Koneksi & kode pairing valid.",
+        L"E:TV PS 1 terputus dari RA Rerada.",
+    };
+    EXPECT_EQ(texts(pollOnce(link, units, hooks)), expected);
+    EXPECT_TRUE(idle(link));
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(units[0].online);
+    EXPECT_TRUE(units[1].online);
+}
+
 TEST_F(RaLinkLoopback, ScanLanUpdatesEveryUnitOfAFoundCodeAndCountsChangedAddresses) {
     discoverOnLoopback();
     tv.addTv("RBAAA111");
@@ -407,4 +558,81 @@
     EXPECT_TRUE(link.scanJobs.empty());
 }
 
+// A hide and a show travelling side by side could arrive in either order and leave the overlay in
+// the wrong state, so a unit's changes go one after the other.
+TEST_F(RaLinkLoopback, OverlayChangesOfAUnitWaitForTheMessageOnItsWay) {
+    tv.addTv("RB6");
+    tv.addTv("RB8");
+    std::vector<TestUnit> units = {{6, L"PS 6", addr(), L"RB6", true}, {8, L"PS 8", addr(), L"RB8", true}};
+    RaLink link;
+    tv.holdAnswers(true);
+    link.sendOverlayVisibility(6, addr(), L"RB6", true);
+    ASSERT_TRUE(tv.waitForCommands(1, 60000));
+    EXPECT_TRUE(link.overlaySends.at(6).sentHidden);
+    EXPECT_FALSE(link.overlaySends.at(6).waiting);
+
+    // However often the operator changes his mind, one change waits: the latest.
+    for (const bool hidden : {false, true, false}) link.sendOverlayVisibility(6, addr(), L"RB6", hidden);
+    EXPECT_TRUE(link.overlaySends.at(6).sentHidden);
+    EXPECT_TRUE(link.overlaySends.at(6).waiting);
+    EXPECT_FALSE(link.overlaySends.at(6).wantHidden);
+
+    // Another unit's message does not queue behind this one.
+    link.sendOverlayVisibility(8, addr(), L"RB8", true);
+    ASSERT_TRUE(tv.waitForCommands(2, 60000));
+    EXPECT_EQ(actionsFor("RB8"), std::vector<std::string>{"OVERLAY_VISIBILITY"});
+
+    // A frame that passes before the answer releases nothing.
+    EXPECT_TRUE(pollOnce(link, units).empty());
+    EXPECT_TRUE(link.overlaySends.at(6).waiting);
+    EXPECT_EQ(tv.commandsFor("RB6").size(), 1u);
+    EXPECT_FALSE(idle(link));
+
+    tv.holdAnswers(false);
+    EXPECT_TRUE(settle(link, units).empty());
+    const std::vector<FakeTvCommand> sent = tv.commandsFor("RB6");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(actionsFor("RB6"), std::vector<std::string>(2, "OVERLAY_VISIBILITY"));
+    EXPECT_NE(sent[0].params, sent[1].params) << "the TV is told to hide first and to show afterwards";
+    EXPECT_EQ(tv.commandsFor("RB8").size(), 1u);
+}
+
+// A message the TV did not accept must not keep the next one back, or the overlay would stay
+// hidden after a single lost connection.
+TEST_F(RaLinkLoopback, AWaitingOverlayChangeIsSentAfterAFailedMessageToo) {
+    tv.addTv("RB6");
+    for (const FakeTvAnswer answer : {FakeTvAnswer::Drop, FakeTvAnswer::NotReady}) {
+        SCOPED_TRACE(answer == FakeTvAnswer::Drop ? "dropped" : "not ready");
+        tv.clearCommands();
+        tv.setAnswer("RB6", answer);
+        std::vector<TestUnit> units = {{6, L"PS 6", addr(), L"RB6", true}};
+        RaLink link;
+        tv.holdAnswers(true);
+        link.sendOverlayVisibility(6, addr(), L"RB6", true);
+        ASSERT_TRUE(tv.waitForCommands(1, 60000));
+        link.sendOverlayVisibility(6, addr(), L"RB6", false);
+        EXPECT_TRUE(link.overlaySends.at(6).waiting);
+        tv.holdAnswers(false);
+        // Overlay messages are sent and forgotten: their failure is no news for the operator.
+        EXPECT_TRUE(settle(link, units).empty());
+        ASSERT_TRUE(tv.waitForCommands(2, 60000));
+        EXPECT_EQ(actionsFor("RB6"), std::vector<std::string>(2, "OVERLAY_VISIBILITY"));
+    }
+}
+
+TEST_F(RaLinkLoopback, AnOverlayChangeWithoutAUsableAddressHoldsNothingUp) {
+    tv.addTv("RB6");
+    std::vector<TestUnit> units = {{6, L"PS 6", addr(), L"RB6", true}};
+    RaLink link;
+    for (const wchar_t* nowhere : {L"", L"http://", L"tv rumah:80"}) {
+        link.sendOverlayVisibility(6, nowhere, L"RB6", true);
+        EXPECT_TRUE(idle(link)) << toUtf8(nowhere);
+    }
+    // With the address put right, the next change goes at once and is the first the TV hears.
+    link.sendOverlayVisibility(6, addr(), L"RB6", true);
+    ASSERT_TRUE(tv.waitForCommands(1, 60000));
+    EXPECT_TRUE(settle(link, units).empty());
+    EXPECT_EQ(actionsFor("RB6"), std::vector<std::string>{"OVERLAY_VISIBILITY"});
+}
+
 } // namespace
